The tests for the QSO mode conversions leave part of the mode vocabulary unchecked. A change to the numbered mode constants, to the mode word used for a QSO line built in place, or to which names count as phone goes unnoticed. No check shows that a PSK category comes back as DIGI from its CATEGORY-MODE text. The CW upper sideband preference is only ever switched on, and only CW is checked with it. Please cover these cases, including the preference being switched off and removed, because mode names are stored in logs and a silent change would damage them.

The mode test drives a table of seven rows through the name, number, Cabrillo and category conversions. Each row holds a name, a number, a Cabrillo mode, a category and the text of the CATEGORY-MODE line. That is a good shape for this vocabulary, because a wrong entry fails under the name of its row. The table does not reach everything the class offers for modes, though, and the parts it misses can change while the test stays green.

The first gap is the set of numbered constants. The rows give the numbers as literals, so they pin what the conversion functions return, but they say nothing about `QLConstants::CW` to `QLConstants::FM`. If somebody renumbered a constant in the middle of `QsoMode`, code using the constants would disagree with the conversions. The table already has the right number in each row, so a `constant` column compared with `mode` is enough.

The second gap is `cabrilloModeTextFromQsoModeName`. The class offers it beside `cabrilloModeFromQsoModeName` for a QSO line built in place, and it promises the same mode word as a `QLatin1String`. Only the `QString` version is checked in the loop. I compare the view with the same `r.cabrillo` value, so the two functions cannot drift apart for any of the seven names. I wrap the view in a `QString` first, so the comparison has the same types as its neighbours.

The third gap is the way back from the category text. The loop checks the step from category to text, and the separate `read` table checks texts such as "MIXED" and "RTTY", but no check joins the two. The interesting row is PSK. Its category "PSK" is written as "DIGI", and "DIGI" is read as "DIGI", so the category is lost. A `readBack` column states this per row, and PSK is the row where `readBack` differs from `category`.

For PSK I also want the consequence in terms of modes. After the `read` loop I take the text for "PSK", read it back as a category and ask for the mode name, which is "Data". Today the individual steps are tested, but a reader has to put them together to see that a PSK log does not return as PSK. Stating the result makes clear that it is known behaviour, so a later attempt to change it has to be deliberate.

Phone classification deserves a test of its own instead of one more column. `isPhoneModeName` compares exactly with "SSB" and "FM", so the useful inputs include texts that are not mode names at all. The table therefore starts with the seven names and continues with "ssb", "Fm", "PH", "AM", "SSB " with a trailing space, and the empty text. Such rows would not fit the main table, where every row must also have a number and a category.

Of those inputs, "PH" is the one I care about most. It is the Cabrillo word for both SSB and FM, so it is easy to pass it by mistake where a mode name is expected. The answer is false, and the test records that the function takes mode names and not Cabrillo words. The null name that `qsoModeNameFromQsoMode(7)` returns must not count as phone either, so I check it explicitly.

The same test follows the radio's modes 0 to 11 to a mode name and then asks whether it is phone. Radio modes 1, 2 and 8 are LSB, USB and FM, and they give true. Radio mode 7 is AM, which becomes the catch-all NS and therefore gives false. An operator might expect otherwise, which is why I want it written down. This loop depends on the conversion from radio modes, and it needs no `TestProfile`, since probably no user default is read on that path.

In the radio test the weakness is the preference. At present the rows run with nothing stored, then "PreferCwUpperSideband" is set to true, and a single call for CW at 7000000 Hz expects 4. Nothing shows what the preference does to the other modes, and nothing shows that it can be turned off again. The class promises to read the preference at every call, so an implementation that remembered the first true value would break that promise and still pass.

I considered a second table for the preference, but then the two tables would repeat the same inputs and could fall out of step. An `upperCw` column beside `radio` keeps both answers for one call together. In the CW row they are 3 and 4, and in every other row they are equal. That the other modes ignore the preference is an inference from its name, but a safe one: the modes FSK and PSK have one radio mode each, and SSB probably depends on the frequency alone.

Two inputs show the difference. For mode 1 at 14000000 Hz the present lines expect 2 once, before the preference is set. The new lines expect 2 before it is set, 2 while it is on and 2 after it is removed. For mode 0 at 7000000 Hz the present lines expect 3 and then 4. The new lines expect 3, then 4, then 3 after a stored false, then 4 after switching it on again, and finally 3 once the value is removed.

Switching off and removing are different cases, so I keep both. A stored false is an explicit answer, while a removed key falls back to a registered default if there is one. `TestProfile` is built here without keeping registered defaults, so removal returns to the state in which the first pass ran. I switch the preference on again before removing it, because removing a stored false would give 3 whether or not the removal worked.

The order still matters. The first pass has to come before any `setBool`, and the existing comment says why, so I keep that explanation and extend it. The comment at the top of the file also needs to change. It says that the radio mode test works with a user default, and it should now say that the default is switched on, off and removed, and mention the constants, the category text and the phone names.

All of this stays within the tests, and the existing expectations keep their inputs and values. The rows of the mode table move to one per line, since the two extra columns no longer fit two rows side by side within the usual width. What the cases should pin down is the documented behaviour, including its lossy parts. I leave out the answer of `cabrilloModeTextFromQsoModeName` for an unknown name, because the promise of the same word probably covers it but the fallback still has to be checked.

@@ -2,8 +2,11 @@
  * Pins the mode, band, date and callsign conversions with tables of literal inputs and results, so
  * that a changed entry shows up as a failing row. The mode tests take a name through its number,
  * its Cabrillo mode, its category and the radio's mode, and back again where a way back exists.
- * The radio mode test also works with a user default, and the date test with the process's time
- * zone and default locale, so there the order of setting and converting matters.
+ * They also pin the named constant of each number, the category that is left after a trip through
+ * the CATEGORY-MODE text, and the names that count as phone.
+ * The radio mode test also works with a user default, which it switches on and off and removes,
+ * and the date test with the process's time zone and default locale, so there the order of setting
+ * and converting matters.
  */
 #include "model/QLConstants.h"
 #include "platform/UserDefaults.h"
@@ -22,13 +25,21 @@
         const char* cabrillo;
         const char* category;
         const char* categoryText; // the CATEGORY-MODE line's
+        const char* readBack;     // the category read from that text
+        QLConstants::QsoMode constant;
     };
     // The category names differ for each mode, so they can be turned back into the mode. The
     // Cabrillo modes cannot: "PH" stands for both SSB and FM, and "DG" for both NS and Data.
-    const Row rows[] = {{"CW", 0, "CW", "CW", "CW"},       {"SSB", 1, "PH", "SSB", "SSB"},
-                        {"FSK", 2, "RY", "RTTY", "RTTY"},  {"PSK", 3, "PS", "PSK", "DIGI"},
-                        {"NS", 4, "DG", "Mixed", "MIXED"}, {"Data", 5, "DG", "DIGI", "DIGI"},
-                        {"FM", 6, "PH", "FM", "FM"}};
+    // The category texts cannot either: PSK is written as "DIGI" and read back as that.
+    const Row rows[] = {
+        {"CW", 0, "CW", "CW", "CW", "CW", QLConstants::CW},
+        {"SSB", 1, "PH", "SSB", "SSB", "SSB", QLConstants::SSB},
+        {"FSK", 2, "RY", "RTTY", "RTTY", "RTTY", QLConstants::FSK},
+        {"PSK", 3, "PS", "PSK", "DIGI", "DIGI", QLConstants::PSK},
+        {"NS", 4, "DG", "Mixed", "MIXED", "Mixed", QLConstants::NS},
+        {"Data", 5, "DG", "DIGI", "DIGI", "DIGI", QLConstants::Data},
+        {"FM", 6, "PH", "FM", "FM", "FM", QLConstants::FM},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(QLConstants::qsoModeFromQsoModeName(r.name), r.mode);
@@ -37,6 +48,10 @@
         EXPECT_EQ(QLConstants::cabrilloModeNameFromQsoModeName(r.name), r.category);
         EXPECT_EQ(QLConstants::qsoModeNameFromCabrilloCategoryModeName(r.category), r.name);
         EXPECT_EQ(QLConstants::cabrilloCategoryModeText(r.category), r.categoryText);
+        EXPECT_EQ(QLConstants::categoryModeNameFromCabrilloText(r.categoryText), r.readBack);
+        EXPECT_EQ(static_cast<quint64>(r.constant), r.mode);
+        // The view used for a QSO line built in place holds the same word as the QString above.
+        EXPECT_EQ(QString(QLConstants::cabrilloModeTextFromQsoModeName(r.name)), r.cabrillo);
     }
     // A category line's text is read back as the category a log stores; "DIGI" stays "DIGI".
     const std::pair<const char*, const char*> read[] = {{"MIXED", "Mixed"}, {"DIGI", "DIGI"},
@@ -44,6 +59,11 @@
                                                         {"Mixed", "Mixed"}, {"XYZ", "XYZ"}};
     for (const auto& [text, category] : read)
         EXPECT_EQ(QLConstants::categoryModeNameFromCabrilloText(text), category) << text;
+    // So a PSK category that goes through its CATEGORY-MODE text ends up as the mode Data.
+    const QString pskText = QLConstants::cabrilloCategoryModeText("PSK");
+    EXPECT_EQ(QLConstants::qsoModeNameFromCabrilloCategoryModeName(
+                  QLConstants::categoryModeNameFromCabrilloText(pskText)),
+              "Data");
     // Only the stored category names are accepted here: neither the line's own text "MIXED" nor
     // the mode name "Data" is one, and both give a null string.
     EXPECT_TRUE(QLConstants::cabrilloCategoryModeText("MIXED").isNull());
@@ -69,6 +89,34 @@
     EXPECT_EQ(QLConstants::sharedConstants().qsoModeNames(), (QStringList{"CW", "SSB", "FSK", "PSK"}));
 }
 
+TEST(QLConstants, PhoneModeNamesAreExact)
+{
+    struct Row {
+        const char* name;
+        bool phone;
+    };
+    // First the seven mode names, then texts that only resemble a phone mode. "PH" is the Cabrillo
+    // word for both phone modes, but it is not a mode name.
+    const Row rows[] = {{"CW", false},  {"SSB", true},  {"FSK", false}, {"PSK", false},
+                        {"NS", false},  {"Data", false}, {"FM", true},  {"ssb", false},
+                        {"Fm", false},  {"PH", false},  {"AM", false},  {"SSB ", false},
+                        {"", false}};
+    for (const auto& r : rows)
+        EXPECT_EQ(QLConstants::isPhoneModeName(r.name), r.phone) << "'" << r.name << "'";
+    // The null name of an unknown mode number is not phone either.
+    EXPECT_FALSE(QLConstants::isPhoneModeName(QLConstants::qsoModeNameFromQsoMode(7)));
+
+    // The index is the radio mode. LSB, USB and FM (1, 2 and 8) arrive as phone; AM (7) becomes
+    // the catch-all NS and does not.
+    const bool fromRadio[] = {false, true,  true, false, false, false,
+                              false, false, true, false, false, false};
+    for (quint64 i = 0; i < std::size(fromRadio); ++i) {
+        const quint64 mode = QLConstants::qsoModeFromRadioMode(i);
+        const QString name = QLConstants::qsoModeNameFromQsoMode(mode);
+        EXPECT_EQ(QLConstants::isPhoneModeName(name), fromRadio[i]) << i;
+    }
+}
+
 TEST(QLConstants, RadioModeConversions)
 {
     TestProfile profile;
@@ -82,17 +130,34 @@
         qint64 mode;
         quint64 hz;
         quint64 radio;
+        quint64 upperCw; // the result with "PreferCwUpperSideband" on
     };
     // SSB changes radio mode exactly at 14000000 Hz: one hertz below gives 1, the limit itself
     // gives 2. Modes outside 0 to 6, negative ones included, give 0.
-    const Row rows[] = {{1, 13999999, 1}, {1, 14000000, 2}, {0, 7000000, 3}, {2, 0, 10}, {3, 0, 11},
-                        {4, 0, 9},        {5, 0, 5},        {6, 0, 8},       {7, 0, 0},  {-1, 0, 0}};
+    const Row rows[] = {{1, 13999999, 1, 1}, {1, 14000000, 2, 2}, {0, 7000000, 3, 4},
+                        {2, 0, 10, 10},      {3, 0, 11, 11},      {4, 0, 9, 9},
+                        {5, 0, 5, 5},        {6, 0, 8, 8},        {7, 0, 0, 0},
+                        {-1, 0, 0, 0}};
     for (const auto& r : rows)
         EXPECT_EQ(QLConstants::radioModeFromQsoMode(r.mode, r.hz), r.radio) << r.mode << " " << r.hz;
     // Set only after the rows above, which expect 3 for CW at 7000000 Hz; with the preference on,
-    // the same call gives 4.
-    UserDefaults::standard().setBool("PreferCwUpperSideband", true);
+    // the same call gives 4. The rows of the other modes keep their results.
+    auto& defaults = UserDefaults::standard();
+    defaults.setBool("PreferCwUpperSideband", true);
     EXPECT_EQ(QLConstants::radioModeFromQsoMode(0, 7000000), 4u);
+    for (const auto& r : rows)
+        EXPECT_EQ(QLConstants::radioModeFromQsoMode(r.mode, r.hz), r.upperCw)
+            << r.mode << " " << r.hz;
+    // The preference is read at every call, so each change counts in the very next one.
+    defaults.setBool("PreferCwUpperSideband", false);
+    EXPECT_EQ(QLConstants::radioModeFromQsoMode(0, 7000000), 3u);
+    // Switched on once more before it is removed, because removing a stored "off" would give 3
+    // even if the removal had no effect.
+    defaults.setBool("PreferCwUpperSideband", true);
+    EXPECT_EQ(QLConstants::radioModeFromQsoMode(0, 7000000), 4u);
+    defaults.removeValue("PreferCwUpperSideband");
+    for (const auto& r : rows)
+        EXPECT_EQ(QLConstants::radioModeFromQsoMode(r.mode, r.hz), r.radio) << r.mode << " " << r.hz;
 }
 
 TEST(QLConstants, CabrilloBandAndDateTexts)
